When a resolver in the Lockstep merges answers Undecided, nothing else is asked about that conflict, so the merge can only fail. The random runs therefore never compare how the two sides behave when a chain passes an undecided conflict on. Some of these merges should put the question to a further resolver and record it in the compared log, while others must keep ending undecided.

ResolversOf returns the plain pair of blob and tree for every salt. The blob resolver answers Undecided when the salt is a multiple of 7 and hash % 5 is 0, and the tree resolver can reach the value 4, which is also Undecided, for the same salts. A merge treats that answer as a failure. The library also has ChainResolvers, which asks a second resolver when the first is undecided, but this pair never goes through it. That path matters for a repository on demand, because the second resolver receives the merge trees as well and may follow links that are not read yet.

I split the salts that allow Undecided. Odd multiples of 7 keep the plain pair, so a merge that ends undecided stays covered. Multiples of 14 get each resolver chained to a second one. Chaining for every multiple of 7 would be simpler, but it would lose the failing case. Drawing another random number would shift all later draws of every seed, whereas the salt is already there and both sides share it.

AlwaysChooseLeft would do as the second blob resolver, but it would log nothing, so a difference in when the sides ask it could go unnoticed. My second resolvers write "second blob" or "second tree" with the path into the same string. The blob one also looks for a blob in the root tree, which the first resolver does not consult. They hash with salt + 1 for a concrete reason: the first tree resolver is undecided only if hash % 4 is 0, so the same hash taken modulo 4 would always give Descend. Neither second resolver returns Undecided: the blob one takes a value modulo 3 and the tree one a value modulo 4, which covers Descend to Root.

Take a blob conflict with salt 14 and a hash of 10. Today 10 % 5 is 0, so the answer is Undecided and the conflict stays open. With the chain, the second resolver is asked, and if its own hash is 7, then 7 % 3 gives 1, which is Right. For a directory with salt 14 and a hash of 12, the first answer is 1 + 3 % 4, that is 4 or Undecided. If the second hash is 6, then 6 % 4 gives 2, which is also Right. With salt 7 the same first hashes still end undecided.

The second resolvers capture questions by reference like the first ones, so the string must outlive the chain too, and the comment on lifetime has to speak of more than two resolvers. The root tree may be null, so it is checked before the lookup. If a read fails inside a second resolver, the exception should pass through the merge as it does for the first. Some merges that fail now will probably succeed, so a seed may take another course afterwards, but equally on both sides. The existing comparison of results is what pins this down: the same questions, first and second, in the same order on each side.

@@ -43,7 +43,7 @@
 
 // Answers by the hash of the path, and notes what was asked. Some answers look into the trees.
 Resolvers ResolversOf(unsigned salt, std::string& questions) {
-  // Both resolvers capture questions by reference, so the string must outlive every call to them.
+  // The resolvers capture questions by reference, so the string must outlive every call to them.
   // The callers keep it as a local beside the resolvers.
   const auto blob = [salt, &questions](Path path, MergeTrees trees) {
     questions += "blob " + Show(path) + ' ';
@@ -56,7 +56,7 @@
           trees.right && trees.right->GetDeepObject(Wide(Show(path))) ? "right " : "no right ";
     }
     // Undecided can be returned only when the salt is a multiple of 7. Otherwise hash % 3 is cast
-    // to one of the first three choices.
+    // to one of the first three choices. If the salt is even as well, a chain then asks second_blob.
     if (salt % 7 == 0 && hash % 5 == 0) return ConflictChoice::Undecided;
     return static_cast<ConflictChoice>(hash % 3);
   };
@@ -70,7 +70,24 @@
     // 5 % 3 = 3.
     return static_cast<TreeConflictChoice>(1 + hash / 4 % (salt % 7 == 0 ? 4 : 3));
   };
-  return {blob, tree};
+  // The odd multiples of 7 stay without a chain, so that some merges still end undecided.
+  if (salt % 14 != 0) return {blob, tree};
+
+  // The second resolvers are asked only where the first one is undecided, and always decide. They
+  // hash with another salt: where the first tree resolver is undecided, hash % 4 is always 0.
+  const auto second_blob = [salt, &questions](Path path, MergeTrees trees) {
+    questions += "second blob " + Show(path) + ' ';
+    // The first resolver looks into the left and the right tree, this one into the root.
+    questions += trees.root && trees.root->GetDeepBlob(Wide(Show(path))) ? "root " : "no root ";
+    return static_cast<ConflictChoice>(HashOf(path, salt + 1) % 3);
+  };
+  const auto second_tree = [salt, &questions](Path path, MergeTrees) {
+    questions += "second tree " + Show(path) + ' ';
+    // One of Descend, Left, Right and Root.
+    return static_cast<TreeConflictChoice>(HashOf(path, salt + 1) % 4);
+  };
+  return {ChainResolvers(ConflictResolver(blob), ConflictResolver(second_blob)),
+          ChainResolvers(TreeConflictResolver(tree), TreeConflictResolver(second_tree))};
 }
 
 }  // namespace
